The ball history benchmarks have no timing for reading every row of the store afresh and counting the drawings as they arrive. The existing store benchmark asks one open store for the same unchanged history again and again, so it mostly times handing out drawings already kept. Please add a timing of that full read and count, which fails visibly if any drawing is missed.

BM_StoreReadAll calls store.ReadAll() in its timed loop, on one HistoryStore whose file does not change in that loop. HistoryStore promises to read the file afresh in ReadAll unless no program has changed it since the last whole read, in which case it hands out the kept drawings again. The first pass therefore reads the rows, and the later ones mostly check that the file is unchanged and return the list. That is a legitimate thing to time, but a slower row read would barely move the average.

The store already has the right call for the missing figure. ReadEach reads every row afresh each time and passes each drawing to a callback on the calling thread, and BallTally is made to be fed one drawing at a time. Together they give the read-and-count path without any trick to defeat the kept list. Appending a drawing before each ReadAll would also force a read, but it would make the history grow with the number of passes. Building a new HistoryStore for each pass would add the cost of Open to the figure. I leave BM_StoreReadAll as it is, because its result still says what a repeated request costs, and I explain the difference in the comment on the new benchmark.

Take a run of 100 iterations. Under the present loop, about one iteration reads the 32,767 rows and the other 99 hand out the kept drawings, so the reported time is close to the cost of a hand-out. With ReadEach, all 100 iterations read and count 32,767 rows, and the reported time is the cost of one full read with its tally. Finish is part of the timed work, because the counts are of no use until the orders are made; it takes the same fixed date, 1 January 2100, on every pass.

A fast figure from a failed read would be worse than none. ReadEach can fail after the callback has already seen some rows, so I check both read.Ok() and stats.HistoryDrawings against kDrawings. If the store cannot be read, or if 32,766 drawings are counted instead of 32,767, the benchmark calls SkipWithError and returns. The comparison also catches a drawing that BallTally leaves out as uncountable, since such a drawing goes into SkippedDrawings and not into HistoryDrawings. The check costs two comparisons per pass, which is negligible beside the read.

BallTally::Finish is rvalue-qualified, so the tally has to be moved from, and a new one is built in each iteration. That also keeps counts from leaking from one pass into the next. std::move calls for the utility header, which I include directly. The opening comment lists what is measured, so it has to name the store timings as well. No separate test is needed: the count check inside the loop pins down the one property that matters here, that each timed pass covers the whole history.

@@ -1,6 +1,7 @@
 // History load of the Powerball program on 32,767 stored drawings: the statistics and list texts
-// alone, and the whole History press of a real main window (store read, build, display), set
-// against a plain SQLite read of the same rows in the same run.
+// alone, the store asked again for an unchanged history, the store read afresh and counted, and the
+// whole History press of a real main window (store read, build, display), set against a plain
+// SQLite read of the same rows in the same run.
 
 #include "ballgame/ballstatistics.h"
 #include "ballgame/ballview.h"
@@ -27,6 +28,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace numora;
@@ -123,6 +125,31 @@
 }
 BENCHMARK(BM_StoreReadAll)->Unit(benchmark::kMillisecond);
 
+// Every row read afresh in each round and counted as it arrives. ReadAll above hands out the
+// drawings it kept while the file is unchanged, so after its first round it hardly reads at all.
+static void BM_StoreReadEachAndCount(benchmark::State& state) {
+    QTemporaryDir dir;
+    if (!WriteStore(dir.path(), History())) {
+        state.SkipWithError("could not write the store");
+        return;
+    }
+    const GameDefinition& game = BonusballDefinition();
+    HistoryStore store(game, QDir(dir.path()));
+    store.Open();
+    for (auto _ : state) {
+        BallTally tally(game);
+        const StoreResult<qsizetype> read =
+            store.ReadEach([&tally](const Drawing& drawing) { tally.Add(drawing); });
+        const BallStatistics stats = std::move(tally).Finish(QDate(2100, 1, 1));
+        if (!read.Ok() || stats.HistoryDrawings != kDrawings) {
+            state.SkipWithError("the read did not count every drawing");
+            return;
+        }
+        benchmark::DoNotOptimize(stats.FrequencyOrder.size());
+    }
+}
+BENCHMARK(BM_StoreReadEachAndCount)->Unit(benchmark::kMillisecond);
+
 // A bonusball window over a store of the benchmark's history, shown. Every press is a full
 // rebuild: the window is told a drawing was appended before each one.
 struct PressWindow {
